Several window tests pass without proving what their comments claim. The recent-list test says a reopened drawing is moved, not copied, yet a duplicate entry would satisfy it, because the list is already full at nine. The eleventh-window test says the Window menu lists ten windows newest first, but looks at the first entry alone. The navigation test says the buttons come back, but checks only the toolbar's overall state. These tests should fail when the behaviour they describe breaks, including when the last or the top recent entry is reopened, and when a Window menu entry is chosen.

The recent-list test contains the clearest fault. After reopening PS-06-08-A from position five, it asserts that the count is nine, that the front entry is PS-06-08-A and that the second is PS-06-12-A. Its comment takes the steady count as evidence that the entry was moved and not copied. That inference is wrong for a full list.

Take the list before the menu choice, abbreviated to the standards: 12, 11, 10, 09, 08, 07, 06, 05, 04. A correct move gives 08, 12, 11, 10, 09, 07, 06, 05, 04. If the drawing were inserted on top without being taken out of its old place, the last entry would drop off and the result would be 08, 12, 11, 10, 09, 08, 07, 06, 05. That list also has nine entries, with 08 in front and 12 second, so the three present assertions accept it.

The two sequences first differ at the sixth position, where the correct list has 07 and the faulty one has 08. They differ again at the end, where PS-06-04-A is either kept or lost. Nothing short of the middle and the tail can separate them, so I want the test to compare the whole sequence. I also correct the comment, because the count cannot carry the claim it makes today.

An alternative is to count how often PS-06-08-A occurs. That would catch the duplicate but would miss an implementation that swaps the chosen entry with the top one or reorders the others. Comparing all nine drawing numbers is just as short and says exactly what the user should see. On failure it also prints both lists, which makes the cause easy to read.

The same comparison is useful before the menu choice. The present assertions check the front and the back after opening eleven rows, and the later lookup of position five touches one entry in between. I check the complete starting order too, so that a failure after the choice can be blamed on the choice. For each entry the helper also looks up the numbered caption in the Options menu and requires it to be visible, because the menu is what the user works with.

Two positions deserve their own test: the last and the top. RecentList documents that the last entry drops off when the list is full, and that nothing changes when the drawing is already on top. Opening rows 1 to 9 leaves PS-06-10-A down to PS-06-02-A, which fills the list. Choosing position nine must give 02, 10, 09, 08, 07, 06, 05, 04, 03. If the list still made room after removing the old entry, it could lose PS-06-03-A as well, and the full comparison shows that.

Choosing position one straight afterwards must leave that order untouched. I keep this in the same test because it starts from the state the first choice produced. I build the caption from the list entry itself, so the test does not depend on the wording of any title.

The eleventh-window test has a similar gap. It finds the action numbered 1 with the current window's caption and checks that it is visible, under a comment that promises ten windows, newest first. If positions two to ten were reversed, or still named the closed window 1, that check would pass. With window 1 closed and slot 11 open, the expected slots are 11 down to 2, and I want each of those positions verified.

For that I compare two things. The bookkeeping's menu entries must match the drawing numbers in the status panels of the windows in the expected slots. The visible numbered actions of the Window menu must match those windows' captions in the same order. The accelerator mark is removed from both sides, since an ampersand could probably also stand inside a caption. Actions that do not start with a digit, such as Cascade, are not window entries and are passed over.

The step to type 12 is thinner still: today it checks that window 2 is gone and that the counter is 12. An implementation that closed window 2 and another one with it would pass. I add the slot of the current window, both counts of ten, and the menu for slots 12 down to 3. The existing checks stay as they are.

The navigation test is named after the buttons, yet after reopening it asks only navigationVisible(). That function gives one answer for a whole group, so a Search button left hidden could go unnoticed. While no window is open, Search is checked on its own, but QUICK VIEW and EXPORT TO CAD are not. The toolbar declares that these two come and go together with Search and the pickers, so I check all three by key in both states, and the test's introductory comment should name them.

The Window menu test already proves that choosing position two activates window 1 and opens nothing new. It does not show that the session follows, although activation is meant to dispatch the window's own drawing again. I check that the session's drawing is PS-06-05-A. I also check that the menu still lists slot 2 before slot 1, because its order goes by opening and not by use. A menu that moved the chosen window to the top would pass today.

I put the repeated comparisons into small helpers beside chooseType and do not repeat loops in each test. They return void, so ASSERT macros are valid in them, and a fatal failure there ends only the helper. SCOPED_TRACE names the slot, caption or key in question, so a failure inside a loop can still be located.

All of this pins down behaviour the program already documents, so no program code has to change. The assumption I rely on most is that the numbered actions stand in the Window menu in the order of their numbers. That is probably so, since the menu is described as showing exactly the bookkeeping's entries. If it were not, the user would see the numbers out of order, and a failing test would be the right outcome.

@@ -23,6 +23,61 @@
     for (QAction* action : frame.supportTypeToolbar(toolbar)->actions())
       if (action->data().toString().toStdString() == name) action->trigger();
   settle();
+}
+
+// Checks that the Window menu lists exactly the windows of these slots, in this order: in the
+// bookkeeping by the drawing each window shows, and on screen by number and caption.
+void expectWindowMenu(MainFrame& frame, const std::vector<int>& newestFirst) {
+  const std::vector<WindowMenuEntry>& entries = frame.bookkeeping().windowMenu();
+  ASSERT_EQ(entries.size(), newestFirst.size());
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE("slot " + std::to_string(newestFirst[i]));
+    const SupportWindow* window = frame.supportWindow(newestFirst[i]);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(entries[i].drawingNumber, window->statusPanel(2).toStdString());
+    expected.push_back(std::to_string(i + 1) + " " + window->caption().remove(QChar('&')).toStdString());
+  }
+  // Only the window entries start with a number; Cascade and its like do not.
+  std::vector<std::string> shown;
+  for (QAction* action : frame.windowMenu()->actions()) {
+    const QString text = action->text().remove(QChar('&'));
+    if (action->isVisible() && !text.isEmpty() && text.at(0).isDigit()) shown.push_back(text.toStdString());
+  }
+  EXPECT_EQ(shown, expected);
+}
+
+// The menu caption of the recent entry at a position counted from 1.
+QString recentCaption(const RecentList& recent, int position) {
+  const RecentEntry& entry = recent.entries().at(position - 1);
+  return QString::fromStdString(std::to_string(position) + " " + entry.title + "   " + entry.drawingNumber);
+}
+
+// Checks that the recent list holds exactly these drawings, top entry first, and that the Options
+// menu shows each of them at its position.
+void expectRecent(MainFrame& frame, const std::vector<std::string>& drawings) {
+  const RecentList& recent = frame.bookkeeping().recent();
+  std::vector<std::string> listed;
+  for (const RecentEntry& entry : recent.entries()) listed.push_back(entry.drawingNumber);
+  ASSERT_EQ(listed, drawings);
+  for (int position = 1; position <= recent.count(); ++position) {
+    const QString caption = recentCaption(recent, position);
+    SCOPED_TRACE(caption.toStdString());
+    QAction* action = menuAction(frame.windowOptionsMenu(), {caption});
+    ASSERT_NE(action, nullptr);
+    EXPECT_TRUE(action->isVisible());
+  }
+}
+
+// Checks each button that comes and goes with the support windows by itself; navigationVisible()
+// gives one answer for the whole group.
+void expectNavigationButtons(const NavigationToolbar& toolbar, bool visible) {
+  for (const char* key : {"Search", "QUICK VIEW", "EXPORT TO CAD"}) {
+    SCOPED_TRACE(key);
+    QAction* button = toolbar.button(key);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->isVisible(), visible);
+  }
 }
 
 // Ten windows is the ceiling. Opening type 11 keeps the count at ten by closing window 1, and the
@@ -51,9 +106,16 @@
   QAction* first = menuAction(frame().windowMenu(), {"1 " + current()->caption()});
   ASSERT_NE(first, nullptr);
   EXPECT_TRUE(first->isVisible());
+  expectWindowMenu(frame(), {11, 10, 9, 8, 7, 6, 5, 4, 3, 2});
   chooseType(frame(), 12);
   EXPECT_EQ(frame().supportWindow(2), nullptr);
   EXPECT_EQ(frame().bookkeeping().windowCounter(), 12);
+  // Window 2 is the only one that made room: ten are open, and the menu moves on by one slot.
+  ASSERT_NE(current(), nullptr);
+  EXPECT_EQ(current()->slot(), 12);
+  EXPECT_EQ(frame().mdiArea()->subWindowList().size(), 10);
+  EXPECT_EQ(frame().bookkeeping().openWindowCount(), 10);
+  expectWindowMenu(frame(), {12, 11, 10, 9, 8, 7, 6, 5, 4, 3});
 }
 
 // Type 34 opens as window 2. Activating the first sub-window in creation order must make index 1
@@ -89,6 +151,8 @@
   ASSERT_EQ(recent.count(), 9);
   EXPECT_EQ(recent.entries().front().drawingNumber, "PS-06-12-A");
   EXPECT_EQ(recent.entries().back().drawingNumber, "PS-06-04-A");
+  expectRecent(frame(), {"PS-06-12-A", "PS-06-11-A", "PS-06-10-A", "PS-06-09-A", "PS-06-08-A", "PS-06-07-A",
+                         "PS-06-06-A", "PS-06-05-A", "PS-06-04-A"});
   // Recent entry 5 (PS-06-08-A) through the menu: it moves to the top, once.
   const QString title = QString::fromStdString(Catalogue::instance().find("PS-06-08-A")->title);
   // Recent entries read position, title, three blanks and the drawing number. Counting from
@@ -99,8 +163,12 @@
   settle();
   EXPECT_EQ(current()->statusPanel(2), "PS-06-08-A");
   ASSERT_EQ(recent.count(), 9);
-  // Reopening a listed drawing moves it instead of adding a copy: the count stays 9 and the old
-  // top entry drops to second.
+  // Reopening a listed drawing moves it instead of adding a copy. The count cannot tell the two
+  // apart: on a full list a copy would push PS-06-04-A off and leave nine entries as well. The
+  // whole order can, with PS-06-08-A listed once and PS-06-04-A still last.
+  expectRecent(frame(), {"PS-06-08-A", "PS-06-12-A", "PS-06-11-A", "PS-06-10-A", "PS-06-09-A", "PS-06-07-A",
+                         "PS-06-06-A", "PS-06-05-A", "PS-06-04-A"});
+  // The old top entry drops to second.
   EXPECT_EQ(recent.entries().front().drawingNumber, "PS-06-08-A");
   EXPECT_EQ(recent.entries().at(1).drawingNumber, "PS-06-12-A");
   // The 17 characters are the count line "9\r\n" (3), the quoted number (12) and its CRLF (2), so
@@ -112,8 +180,39 @@
   EXPECT_FALSE(menuAction(frame().windowOptionsMenu(), {"Recent10"})->isVisible());
 }
 
-// With every sub-window closed, the toolbar hides navigation and Search but keeps REPORTS and
-// CONFIGURATION, which still work. Opening type 34 afterwards brings navigation back.
+// The two ends of a full list. Reopening the last entry must not cost the list another one, and
+// reopening the entry that is on top already must change nothing.
+TEST_F(AppTest, ReopeningTheLastOrTheTopRecentEntryLosesNoOther) {
+  copySample({6});
+  scratch.write("program/DATA/GENSETS/active.set", "\"PS-06-01-A\"\r\n");
+  ASSERT_TRUE(start());
+  QListWidget* list = current()->standardsList();
+  // Nine drawings fill the list: PS-06-10-A down to PS-06-02-A.
+  for (int row = 1; row <= 9; ++row) {
+    list->setCurrentRow(row);
+    pressKey(list, Qt::Key_Shift);
+  }
+  const RecentList& recent = frame().bookkeeping().recent();
+  ASSERT_EQ(recent.count(), 9);
+  ASSERT_EQ(recent.entries().back().drawingNumber, "PS-06-02-A");
+  const std::vector<std::string> reopened = {"PS-06-02-A", "PS-06-10-A", "PS-06-09-A",
+                                             "PS-06-08-A", "PS-06-07-A", "PS-06-06-A",
+                                             "PS-06-05-A", "PS-06-04-A", "PS-06-03-A"};
+  // Position 9 is the last entry. Once it is on top, position 1 is the same drawing.
+  for (int position : {9, 1}) {
+    SCOPED_TRACE(position);
+    QAction* entry = menuAction(frame().windowOptionsMenu(), {recentCaption(recent, position)});
+    ASSERT_NE(entry, nullptr);
+    entry->trigger();
+    settle();
+    EXPECT_EQ(current()->statusPanel(2), "PS-06-02-A");
+    expectRecent(frame(), reopened);
+  }
+}
+
+// With every sub-window closed, the toolbar hides navigation, Search, QUICK VIEW and EXPORT TO CAD
+// but keeps REPORTS and CONFIGURATION, which still work. Opening type 34 afterwards brings
+// navigation and the three hidden buttons back.
 TEST_F(AppTest, NavigationButtonsComeBackWhenAWindowOpensAgain) {
   copySample({6, 34});
   ASSERT_TRUE(start());
@@ -124,6 +223,7 @@
   EXPECT_EQ(frame().bookkeeping().openWindowCount(), 0);
   EXPECT_FALSE(toolbar->navigationVisible());
   EXPECT_FALSE(toolbar->button("Search")->isVisible());
+  expectNavigationButtons(*toolbar, false);
   EXPECT_TRUE(toolbar->button("REPORTS")->isVisible());
   EXPECT_TRUE(toolbar->button("CONFIGURATION")->isVisible());
   // The frame shows its own menu again; CONFIGURATION still opens its dialog.
@@ -137,6 +237,8 @@
   chooseType(frame(), 34);
   ASSERT_NE(current(), nullptr);
   EXPECT_EQ(current()->statusPanel(2).left(5), "PS-34");
+  // The buttons themselves are back, not just the group's state.
+  expectNavigationButtons(*toolbar, true);
   EXPECT_TRUE(toolbar->navigationVisible());
   // The slot is 2, not 1: the slot number follows the window counter even after all windows have
   // closed.
@@ -156,6 +258,10 @@
   settle();
   EXPECT_EQ(frame().bookkeeping().currentWindowIndex(), 1);
   EXPECT_EQ(frame().mdiArea()->activeSubWindow()->widget(), frame().supportWindow(1));
+  // The activation dispatches window 1's own drawing, so the session describes it again.
+  EXPECT_EQ(session().support.drawingNumber, "PS-06-05-A");
+  // The menu goes by opening order, not by use: window 2 keeps position 1.
+  expectWindowMenu(frame(), {2, 1});
   // Choosing the entry activates the existing window; no third one is opened.
   EXPECT_EQ(frame().mdiArea()->subWindowList().size(), 2);
 }
